The settings screen tests check the stretched background on the ten-inch Pro tablet with the cloud tag alone, and they check only its properties, with no rendered frame. A mistake with another tag, or with the flag that forces a background onto a blur screen, could pass unnoticed there.

Please cover the standard, cloud, grey and blur backgrounds with the flag off and on. Check the picture chosen on each device class the tests already know, and the picture a loaded screen uses on the 4.7-inch phone and the ten-inch Pro. Also check in a rendered frame that the stretched picture reaches the far corner.

The choice of background has three inputs: the root view's tag, the flag that disables the clear blur view, and the device class. The result is either a picture or nothing. On the ten-inch Pro the present test loads a screen with `kCloudBackgroundTag` and expects a null `backgroundPattern()`, the picture `podl_cloud5_768` in the layer's contents and no background colour. That is one tag with the flag off, so the other combinations on this device have no counterpart beside it.

The device loop has a related gap. Its last lines ask only whether `Image::named` finds something under the standard, cloud and grey names. That proves the pictures exist, but it does not prove that the class picks them. `commonView` also offers `backgroundImageForTag`, which takes the tag and the flag and answers the picture itself, or null for a view left clear for the system blur. This is the function to pin down for each device in the loop.

I want one list of inputs that the device loop and both fixtures can share. Each entry holds a tag, the flag and the expected column of `Row`. I store the column as a pointer to member, because the actual name differs from device to device while the column does not. A null pointer to member means that no picture is expected. That keeps the expectation for the blur tag in the same table as the others.

The entries are tag 0, the unknown tag 77 and the three named tags. Tag 77 appears once, with the flag off, and the other tags appear with the flag off and on. The flag matters for `kSystemBlurTag` alone: with the flag off the expected column is null, and with it on the column is `Row::standard`. For tag 0, the cloud tag and the grey tag, both flag values lead to the same column.

Take 9540717, the value of `kSystemBlurTag`, as an example. The present lines at the end of the device loop check that the standard picture loads, and they say nothing about which picture this tag gets. With the new inner loop, the flag off gives a null `expected`, so `backgroundImageForTag` must answer null. With the flag on, `expected` is the picture loaded under `row.standard`, and the function must answer that same picture.

A null expectation carries a small danger: if a picture were missing, `Image::named` could give null and the comparison could pass for the wrong reason. The three `EXPECT_TRUE` checks just before the inner loop already guard against this, since they fail when the standard, cloud or grey picture does not load. I therefore keep them and put the new comparison after them.

For loaded screens I compare with `backgroundImageForTag` and do not repeat file names. The device loop ties that function to the names, and the fixture tests tie the screen to the function, so the two together cover the path from tag to screen. On the phone fixture the picture belongs in `backgroundPattern()`. The grey tag, for instance, is already expected to give `podl_grey5_667` there, and the new loop applies the same rule to the other entries.

On the Pro fixture the two places swap roles: `backgroundPattern()` must be null for each entry, and `layer().contents()` must hold the chosen picture. For the cloud tag this agrees with the existing expectation of `podl_cloud5_768`. For the unforced blur tag both are null. On the phone I make no claim about the layer's contents, because I would have to check how tiling is done before promising that they stay empty.

I considered loading a screen on each device class as well. The fixtures install the device and refresh the main screen before anything is built, whereas the loop only installs a profile. Loading screens there would need the same setup, and I would also have to check which of the other tablets tile and which stretch. Choosing the picture on each device and loading screens on the two fixture devices covers the gap without guessing about that.

Properties alone do not show that the stretched picture fills the view, so one frame has to be rendered on the Pro. The tiled test already has the right technique: it paints the root view green, puts it into the window and samples pixels. I move those steps into `frameOverGreen` on `commonViewTest`, and `commonViewPadProTest` inherits it. The tiled test performs the same calls in the same order as before, so its samples keep their meaning.

The new sample lies four points in from the right and bottom edges, with the size taken from the screen's profile. If the picture were drawn unstretched and too small, that pixel would be green, and `colorNear` would match it. If the picture covers the corner, the colour is that of the picture. I expect only that it is not green, because I have no known colour for that corner. This relies on the standard tablet picture being opaque there, which is probably so for a full background.

A failure inside a loop has to say which input caused it. `description()` therefore gives the tag and mentions a forced background, and each loop passes it to `SCOPED_TRACE`. The opening comment says that one test renders a frame, which becomes false, so it has to speak of two tests and mention the shared cases. The existing expectations stay as they are, and the tests build on functions that `commonView` already declares.

@@ -3,8 +3,9 @@
  * picture the tag and the device select, which buttons turn white, and what happens to an
  * enclosing navigation bar. SettingsScreen supplies a view tree with one button for each case, and
  * screenWithTag sets the inputs before it triggers the load. Most expectations read the screen's
- * properties afterwards, while one test also renders a frame and samples its pixels. The fixtures
- * fix the device class, on which the expected picture names depend.
+ * properties afterwards, while two tests also render a frame and sample its pixels: one for the
+ * tiled picture, one for the stretched one. The fixtures fix the device class, on which the
+ * expected picture names depend; the background cases are shared by all device classes.
  */
 #include "controls/ControlsTestSupport.h"
 #include "controls/UIUnderlinedButton.h"
@@ -73,6 +74,32 @@
     const char* cloud;
     const char* grey;
     const char* standard;
+};
+
+// One input to the choice of background, and the column of Row that names the expected picture.
+struct BackgroundCase {
+    int tag;
+    bool disableBackground;
+    // Null where the view stays clear and no picture is expected.
+    const char* Row::*name;
+
+    std::string description() const
+    {
+        return "tag " + std::to_string(tag) + (disableBackground ? ", background forced" : "");
+    }
+};
+
+// Only the blur tag heeds the flag; 77 stands for any tag without a meaning.
+const BackgroundCase kBackgroundCases[] = {
+    { 0, false, &Row::standard },
+    { 0, true, &Row::standard },
+    { 77, false, &Row::standard },
+    { commonView::kCloudBackgroundTag, false, &Row::cloud },
+    { commonView::kCloudBackgroundTag, true, &Row::cloud },
+    { commonView::kGreyBackgroundTag, false, &Row::grey },
+    { commonView::kGreyBackgroundTag, true, &Row::grey },
+    { commonView::kSystemBlurTag, false, nullptr },
+    { commonView::kSystemBlurTag, true, &Row::standard },
 };
 
 TEST(commonViewBackground, ThePictureFollowsTheTagAndTheDevice)
@@ -105,6 +132,14 @@
         EXPECT_TRUE(Image::named(row.standard)) << row.standard;
         EXPECT_TRUE(Image::named(row.cloud)) << row.cloud;
         EXPECT_TRUE(Image::named(row.grey)) << row.grey;
+        // The pictures exist, so a null below can only mean a view left clear.
+        for (const BackgroundCase& background : kBackgroundCases) {
+            SCOPED_TRACE(background.description());
+            ImagePtr expected;
+            if (background.name)
+                expected = Image::named(row.*background.name);
+            EXPECT_EQ(commonView::backgroundImageForTag(background.tag, background.disableBackground), expected);
+        }
     }
 }
 
@@ -114,6 +149,15 @@
     explicit commonViewTest(SC device = SC::Phone4_7)
         : ControlsScreenFixture(device)
     { }
+
+    // Renders the screen in the window with a green root view. Green shows in the sampled pixels
+    // wherever the picture does not cover the view's own background colour.
+    ImagePtr frameOverGreen(const std::shared_ptr<SettingsScreen>& screen)
+    {
+        screen->view()->setBackgroundColor(Color::green());
+        window->addSubview(screen->viewPtr());
+        return frame();
+    }
 };
 
 TEST_F(commonViewTest, TheBlurTagStaysClearUnlessTheBackgroundIsForced)
@@ -129,14 +173,20 @@
     EXPECT_EQ(screenWithTag(commonView::kGreyBackgroundTag)->backgroundPattern(), Image::named("podl_grey5_667"));
 }
 
+TEST_F(commonViewTest, ALoadedScreenTilesThePictureChosenForItsTagAndFlag)
+{
+    for (const BackgroundCase& background : kBackgroundCases) {
+        SCOPED_TRACE(background.description());
+        auto screen = screenWithTag(background.tag, background.disableBackground);
+        EXPECT_EQ(screen->backgroundPattern(),
+            commonView::backgroundImageForTag(background.tag, background.disableBackground));
+    }
+}
+
 TEST_F(commonViewTest, ThePictureIsTiledBehindTheScreenAndPlainButtonsTurnWhite)
 {
     auto screen = screenWithTag(0);
-    // Green would show in the sampled pixels if the picture did not cover the view's own
-    // background colour.
-    screen->view()->setBackgroundColor(Color::green());
-    window->addSubview(screen->viewPtr());
-    auto image = frame();
+    auto image = frameOverGreen(screen);
     // The top of the standard picture is a dark slate blue; the buttons show white.
     Color top = colorAt(image, Point(200, 2));
     // The point (200, 2) lies clear of every subview, so it shows the picture alone. The two
@@ -189,4 +239,25 @@
     EXPECT_EQ(screen->view()->backgroundColor(), std::nullopt);
 }
 
+TEST_F(commonViewPadProTest, ALoadedScreenStretchesThePictureChosenForItsTagAndFlag)
+{
+    for (const BackgroundCase& background : kBackgroundCases) {
+        SCOPED_TRACE(background.description());
+        auto screen = screenWithTag(background.tag, background.disableBackground);
+        EXPECT_EQ(screen->backgroundPattern(), nullptr);
+        EXPECT_EQ(screen->view()->layer().contents(),
+            commonView::backgroundImageForTag(background.tag, background.disableBackground));
+    }
+}
+
+TEST_F(commonViewPadProTest, TheStretchedPictureReachesTheFarCorner)
+{
+    auto screen = screenWithTag(0);
+    auto image = frameOverGreen(screen);
+    // A picture drawn at a smaller size of its own would leave this corner green.
+    auto size = zx::Screen::mainScreen().profile().bounds();
+    Color corner = colorAt(image, Point(size.width - 4, size.height - 4));
+    EXPECT_FALSE(colorNear(corner, Color::green())) << corner.r << " " << corner.g << " " << corner.b;
+}
+
 } // namespace
